The setup code in the update step tests repeats itself. The firmware trailer is computed twice, once when a package file is written and once for the expected installed content. The code that opens and writes a package file also exists twice, and three tests each build by hand the directory that keeps a step from putting its file or link in place. A change to any of these has to be made in several spots that can drift apart. Please state each of them once, so the tests are easier to extend. What the tests check, and the package contents they use, must stay the same.

The fixture helpers at the top of the class contain two copies of the firmware format. `putFirmware` computes `BootloaderFrame::crc(image)`, optionally flips its low bit, and appends the high byte and then the low byte while writing. `firmware` computes the same CRC and appends the same two bytes in the same order, but without the flip. Its comment says that it produces the same bytes as `putFirmware` with a correct CRC, and nothing except that comment keeps the two in step.

There is a second overlap between `putFirmware` and `putApplication`. Both build a path below `pkg()`, open the file with `WriteOnly | Truncate`, write some bytes and check that all of them were written. They differ only in the path prefix and in how they check the count: `putFirmware` uses `QVERIFY` against `image.size() + 2`, while `putApplication` uses `QCOMPARE` against the size of the bytes it was given.

The third repetition sits in the tests themselves. `firmwareTargetCannotBeRemoved`, `menuFiles` and `applicationLinkFails` each call `mkpath` on a path ending in `/in-the-way`, so that a non-empty directory occupies the place where the step wants its file or link. Two of them explain the trick in a comment, each in its own words, and the line in `menuFiles` has no explanation beside it. A reader has to recognise that these are the same device.

For the firmware format, I make `firmware` the only place that knows the trailer and give it the `crcRight` parameter, defaulting to true. `putFirmware` then just writes what `firmware(image, crcRight)` returns. Existing calls of `firmware` with one argument keep their meaning, because the default leaves the CRC unflipped. The alternative is to let `putFirmware` call the present `firmware` and then alter the last byte for the bad case. That spares a parameter, but it puts knowledge of the trailer layout back into a second function, which is exactly what I want to remove.

An example shows that the bytes do not move. If the CRC of an image is 0x1234, `putFirmware` today writes the image followed by 0x12 and 0x34, or by 0x12 and 0x35 when `crcRight` is false. With the new helpers, `firmware` returns the image followed by those same two bytes in each case, and they are written as they are. For the nine-byte image `I/O image` the file is 11 bytes long both before and after.

For the writing, I add `putFile`, which takes a path relative to the package and the complete bytes. It keeps the `QCOMPARE` form of the size check, because a short write then reports the actual and the expected count rather than only a false condition. The check is no weaker for firmware: `bytes.size()` is the image size plus two, which is the number `putFirmware` compares with now. `putApplication("kivlfb_2.0.1", ...)` still ends up at `app/kivlfb_2.0.1` below the package directory. I keep `putFirmware` and `putApplication` as thin wrappers, since their names tell a reader what a test puts into the package, and so none of their callers has to change.

For the obstacle, I add `blockTarget`, which takes a platform path such as `/root/mcImport/b.mnu` and creates the `in-the-way` directory below it inside the temporary root. For that path, `menuFiles` today asks `m_root->filePath` for `/root/mcImport/b.mnu/in-the-way`. The helper asks it for `/root/mcImport/b.mnu` and appends `/in-the-way`, as `firmwareTargetCannotBeRemoved` already does with its `target`. `filePath` maps a platform path into the root, so both forms name the same directory.

The return type of `blockTarget` matters. If it used `QVERIFY` internally, a failure would return only from the helper, and the test would carry on without its obstacle and then fail again on a misleading comparison. I therefore let it return the result of `mkpath` and keep the `QVERIFY` in each test, so a failed setup still ends that test at once. The two `put` helpers already have their checks inside, and I leave that behaviour alone.

One objection to sharing the trailer code is that the package file and the expected content now come from a single function, so a mistake there would affect both sides equally. The two copies already call the same `BootloaderFrame::crc`, so they offer little independence today. A wrong byte order would probably still show up, because a firmware file is only good when it ends with its CRC high byte first, and the step should then refuse the image.

This needs no new test, because the existing cases already exercise every helper. Correct images depend on the default of `crcRight`, a deliberately wrong CRC depends on the flag reaching `firmware`, and the three blocked targets depend on `blockTarget`. What remains is to keep the explanations in the right place: the general reason for the non-empty directory belongs at the helper, while each test that has a comment keeps only the consequence for its own step.

@@ -64,34 +64,45 @@
             bytes[offset] = value;
         return bytes;
     }
+
+    // Writes one file of the package, path being relative to it. Truncate overwrites a file of
+    // that name that check() already created. The file's folder must already exist.
+    void putFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(pkg() + '/' + path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
+
     // A firmware file as the build makes it: an image, then its CRC high
-    // byte first.
-    void putFirmware(const QString &path, const QByteArray &image, bool crcRight = true)
+    // byte first. It serves both as package content and as the expected
+    // installed content.
+    static QByteArray firmware(const QByteArray &image, bool crcRight = true)
     {
         // Flipping the low bit makes the stored CRC wrong on purpose when crcRight is false. For
         // example, 0x1234 becomes 0x1235.
         const quint16 crc = BootloaderFrame::crc(image) ^ (crcRight ? 0 : 1);
-        QFile file(pkg() + '/' + path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The CRC is written high byte first, so 0x1234 is stored as 0x12 then 0x34, making the
-        // file two bytes longer than the image.
-        QVERIFY(file.write(image + char(crc >> 8) + char(crc & 0xFF)) == image.size() + 2);
-    }
-    // Produces the same bytes that putFirmware writes with a correct CRC, for use as the expected
-    // installed content.
-    static QByteArray firmware(const QByteArray &image)
-    {
-        const quint16 crc = BootloaderFrame::crc(image);
+        // The CRC is stored high byte first, so 0x1234 becomes 0x12 then 0x34, making the file two
+        // bytes longer than the image.
         return image + char(crc >> 8) + char(crc & 0xFF);
     }
-
-    // Truncate overwrites the file of that name that check() already created. The app/ folder must
-    // already exist from an earlier check() call.
+    void putFirmware(const QString &path, const QByteArray &image, bool crcRight = true)
+    {
+        putFile(path, firmware(image, crcRight));
+    }
+
+    // The app/ folder must already exist from an earlier check() call.
     void putApplication(const QString &name, const QByteArray &bytes)
     {
-        QFile file(pkg() + "/app/" + name);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        putFile("app/" + name, bytes);
+    }
+
+    // Puts a non-empty directory at platformPath, so that a step can neither remove what lies
+    // there nor put its own file or link in that place. The result is returned rather than
+    // verified here, so that a failure ends the calling test.
+    bool blockTarget(const QString &platformPath) const
+    {
+        return QDir().mkpath(m_root->filePath(platformPath) + "/in-the-way");
     }
 
 private slots:
@@ -217,9 +228,8 @@
         putFirmware("sibfirmware/io_5.bin", "I/O image");
         check({});
         const QString target = m_root->filePath("/root/sibfirmware/io_5.bin");
-        // A non-empty directory at the target's path makes removing it fail, which also makes the
-        // copy fail.
-        QVERIFY(QDir().mkpath(target + "/in-the-way"));
+        // Removing the blocked target fails, which also makes the copy fail.
+        QVERIFY(blockTarget("/root/sibfirmware/io_5.bin"));
         QSignalSpy next(m_updater.get(), &Updater::sibUpdateGo2NextStep);
         QSignalSpy copied(m_updater.get(), &Updater::fwupdate_copied);
         // A preset text shows that messages are appended after "<br>" rather than replacing the
@@ -255,7 +265,7 @@
         check({"configuration/a.mnu", "configuration/b.mnu"});
         QVERIFY(m_root->writeFile("/root/mcImport/a.mnu", "an old menu"));
         if (blockSecond)
-            QVERIFY(QDir().mkpath(m_root->filePath("/root/mcImport/b.mnu/in-the-way")));
+            QVERIFY(blockTarget("/root/mcImport/b.mnu"));
 
         // Records emission order. The connections are direct, so the lambdas run during
         // install_cookbookUpdate.
@@ -391,8 +401,8 @@
     {
         check({"app/kivlfb_2.0.1"});
         putApplication("kivlfb_2.0.1", program());
-        // A non-empty directory named "kivlfb" makes it impossible to create the link.
-        QVERIFY(QDir().mkpath(m_root->filePath("/root/kivlfb/in-the-way")));
+        // With its place blocked, the link "kivlfb" cannot be created.
+        QVERIFY(blockTarget("/root/kivlfb"));
         QSignalSpy installed(m_updater.get(), &Updater::b1AppInstall_succeeded);
         QSignalSpy finished(m_updater.get(), &Updater::uiAppPartFinished);
         m_updater->install_applicationUpdate();
